The data channel table is written by hand, and some slips in it compile cleanly and go unnoticed at run time. Examples are a row left out, a mask that is not eight characters long, an existence rule outside 0 to 10, or a range with its ends swapped. Please have these four mistakes reported once in the error log, with the channel number, so that a bad row is found quickly.

At present table() ends its list of rows with the closing brace and goes straight to return t, so nothing looks at the finished rows. The compiler checks types, but the mistakes that matter here are type-correct. In data_channel, text and use_type are neighbouring ints, so swapping them compiles, and mask is a plain const char* of any length. In data_slot, lo and hi are two floats with no rule about their order. The array t is probably declared with DATA_CHANNELS elements, in which case a forgotten row leaves the last element zeroed, with a null mask, and every row after the gap moves down by one channel.

I want one pass over the finished table, made the first time it is built. A static local next to return t does that: its initialiser runs once, after t is filled, and later calls skip it. Checking inside the builders is the other option, but a builder probably knows only the text number and not the channel number, and it cannot notice a row that was never written. A static_assert does not fit either, because the rows hold addresses of fields in global records and are built at run time. I leave the faulty rows as they are and only report them, so DATA_channel hands out the same rows as before.

The last slot in the list, env.terrain_nrm[2] with kAxis, is value 4 of channel 111. If someone gives it a range from 1 to -1, the table is returned today without a word, and a receiver that tests against both ends probably refuses every number for that field. With the check, the log gets "data channel 111: value 4 can take nothing, its range is 1 to -1". If a row is left out further up, today's result is again silence, while the new line is "data channel 111: no row, one may be missing before it". The wording points backwards because the empty element is at the end, not where the gap is.

A missing row has a null mask, so I report it and continue before calling strlen. The range test is written as !(s.lo <= s.hi), which also catches a NaN bound, while equal ends pass because one value is still acceptable. Empty slots keep the defaults of data_slot, from -DATA_CLAMP to DATA_CLAMP, so they raise nothing. The table may be built before xer is opened, for example in a test program, so I fall back to stderr when xer is null. I flush only when something was written, so that the messages survive a later crash.

A test should pin down that the table as it stands produces no message, and that fetching rows repeatedly does not repeat the check. The faulty cases cannot be reached through DATA_channel, since the rows are fixed, so those are best tried by hand with a temporarily broken row. strlen needs cstring, and I include cstdio directly for fprintf and fflush. No caller has to change.

@@ -4,6 +4,8 @@
 // whatever arrives from the network is untrusted.
 #include "simulator/io/dataout/dataout_table.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -193,6 +195,40 @@
   // remaining values empty: channel 0 gives two.
   for (const data_slot& s : v) c.v[n++] = s;
   return c;
+}
+
+// Names in the error log the slips in the rows that the compiler lets pass, and returns how many
+// there are. It changes nothing: a faulty row is still handed out as it was written.
+int report_rows(const data_channel* rows) {
+  // The table may be built before the log is open.
+  std::FILE* out = xer ? xer : stderr;
+  int faults = 0;
+  for (int c = 0; c < DATA_CHANNELS; c++) {
+    const data_channel& row = rows[c];
+    // A row left out moves the later ones down, so the gap shows at the end of the table.
+    if (!row.mask) {
+      std::fprintf(out, "data channel %d: no row, one may be missing before it\n", c);
+      faults++;
+      continue;
+    }
+    if (std::strlen(row.mask) != 8) {
+      std::fprintf(out, "data channel %d: the mask \"%s\" is not 8 characters long\n", c, row.mask);
+      faults++;
+    }
+    if (row.use_type < 0 || row.use_type > 10) {
+      std::fprintf(out, "data channel %d: no existence rule %d\n", c, row.use_type);
+      faults++;
+    }
+    for (int n = 0; n < 8; n++) {
+      const data_slot& s = row.v[n];
+      if (!(s.lo <= s.hi)) {
+        std::fprintf(out, "data channel %d: value %d can take nothing, its range is %g to %g\n", c, n, s.lo, s.hi);
+        faults++;
+      }
+    }
+  }
+  if (faults) std::fflush(out);
+  return faults;
 }
 
 // Shorthand for the rows below. It is bound to element 0 for good, so the addresses taken through
@@ -440,6 +476,8 @@
          {S(env.terrain_ctr[0]), S(env.terrain_ctr[1]), S(env.terrain_ctr[2]), S(env.terrain_nrm[0], kAxis),
           S(env.terrain_nrm[2], kAxis)}),
   };
+  // Static, so that the rows are looked over once, right after they are built.
+  [[maybe_unused]] static const int faults = report_rows(t);
   return t;
 }
 
